When Enter steps to the next control on a form inside a scroll area, the focus can land on a control that is scrolled out of sight. The user then types into something that is not on screen, whereas Tab brings its target into view. The Enter step should likewise leave the control that ends up focused visible, also when scroll areas are nested.

The Enter step in the event filter asks nextInTabOrder(focused) for a target and calls setFocus(Qt::TabFocusReason) on it. That moves the focus and does nothing else. Qt scrolls for Tab in QScrollArea::focusNextPrevChild(), which calls ensureWidgetVisible() once the focus has moved. A direct setFocus() does not pass through that function, and the TabFocusReason argument does not trigger it either. On a form taller than its scroll area, Enter therefore reaches controls below the visible part while the form stays where it is.

Calling focusNextPrevChild() from the filter would bring the scrolling along, but it is a protected member of QWidget. It would also replace the target that nextInTabOrder() picks with Qt's own choice, so the tab order under Enter could change. I keep the target and the setFocus() call as they are and add the missing scrolling afterwards, through the public ensureWidgetVisible(). nextInTabOrder() itself should not scroll, because it only answers a question. The base windows also call it and then set the focus themselves, so that path keeps its present behaviour.

The widget to show is not always the target. An exit handler runs when the focus leaves, and it may refuse the move or send the focus elsewhere. I therefore read QApplication::focusWidget() after setFocus() and scroll to whatever it returns; if it returns null, nothing scrolls. A refusal that gives the focus back only later, through the event loop, would still leave the form scrolled to the target. Whether ExitControl works that way has to be checked. With nested scroll areas the order matters: the inner area goes first, since its scrolling changes where the control lies inside the outer one. Walking up from the control's parent gives that order. An area without a content widget is skipped, because it has nothing to scroll.

Take a scroll area with a viewport 200 pixels high, content 600 pixels high and the vertical scroll bar at 0. The next control is a push button at y = 400 with a height of 24. At present Enter focuses the button and the scroll bar stays at 0, so only y = 0 to 199 is on screen and the button is not. With the scrolling in place, the value has to reach at least 224 to show the whole button, and the default margin of 50 in ensureWidgetVisible() takes it to about 274. If the button is at y = 100 instead, it is already fully visible and the scroll bar stays at 0 in both cases.

A test should show and activate a window with such an area, send Enter, and check both the focused widget and that its rectangle lies inside the viewport. A second case should check that a visible target leaves the scroll bar alone, and a third should nest two areas. When there is no next control, the key is still consumed and nothing scrolls.

@@ -10,12 +10,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 
 #include "widgets/data_source.h"
 #include "widgets/exit_control.h"
 
 namespace korva::widgets {
+
+namespace {
+
+// Scrolls the scroll areas around `w` so far that it can be seen. For Tab, Qt does this in
+// QScrollArea::focusNextPrevChild(); a plain setFocus() does not pass through there.
+void scrollIntoView(QWidget *w)
+{
+    // From the inside out: scrolling an inner area changes where `w` lies in the outer one.
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        // An area without a content widget has nothing to scroll.
+        if (area && area->widget()) area->ensureWidgetVisible(w);
+    }
+}
+
+}  // namespace
 
 void setActiveControlNone(QWidget *window)
 {
@@ -86,7 +103,12 @@
             break;
         }
     }
-    if (QWidget *next = nextInTabOrder(focused)) next->setFocus(Qt::TabFocusReason);
+    if (QWidget *next = nextInTabOrder(focused)) {
+        next->setFocus(Qt::TabFocusReason);
+        // Not simply `next`: an exit handler may have refused the move or sent the focus
+        // elsewhere, and the control to show is the one that takes the typing now.
+        if (QWidget *now = QApplication::focusWidget()) scrollIntoView(now);
+    }
     // The key is consumed even when there is no next control.
     return true;
 }
